The tests of `LeLinhaDeComando` claim that the text it rebuilds for passing on splits back into the same arguments, yet that text is only compared with one literal string. Programs of the family hand this text to each other, so a lost blank, switch or option would change what the started program does. Please have the tests split the text and read it again, for values and documents with blanks, switches, repeated names, help and unknown options. They should also cover an empty argument list, the recorded spelling of switches, and the parameter that follows a quoted value.

`LinhaDeComando` carries `texto`, which its header describes as the whole parameter text, to pass on. It exists so that a started program can receive what this one received. The property that matters is therefore a round trip: `platform::SplitCommandLine` applied to `texto` must give the original arguments, and reading those arguments must give the same result.

The present check does not exercise that property. It compares `linha.texto` with the literal `"pc=/srv/a b" svc=1 /netall`, and the comment above it says that splitting the text gives back the same three arguments. Nothing there performs the split, so the comment states a conclusion that the test leaves to the reader. The literal is still worth keeping, because it pins down that only the argument with a blank is quoted.

The help and unknown-option cases have a related gap. Their loop reads `caso.argumentos` once and compares `ajuda`, `opcao_desconhecida` and `documento`. If `texto` left out an option such as `--help`, the direct reading would still be right and these checks would pass, while a program started with that text would never see the option.

I want one small helper that does what a started program does. `LeTextoPassado` reads the arguments, splits the resulting `texto`, expects the split to equal the original arguments, and returns the reading of the split arguments. The equality check names the text on failure, so a quoting error is visible at once. Returning the reading lets each test apply the expectations it already states, without a second table.

I considered having the helper compare the two readings with each other field by field. That would add little: once the split arguments equal the original ones, both readings come from the same input and agree even when both are wrong. Expected values written in a table are stronger, because they judge the direct reading and the reading after the round trip separately. So the loops go over both readings and hold each of them to the same literals.

For the first example, the list `pc=/srv/a b`, `svc=1`, `/netall` gives today one comparison of the text and stops. With the new checks, the text is split into exactly those three arguments. Both readings must then give `/srv/a b` for `pc`, 1 for `svc`, a single switch `netall` and an empty document. If the quotes were missing, the split would break the first argument at its blank, and the helper would report four arguments instead of three.

The other rows each cover a different way of losing something. Two consecutive blanks in `/srv/a  b` must stay two. A document called `notas de maio.xml` has to come back as one positional parameter. The switches `/NetAll` and `/netnolog` must keep their order and letter case. The pair `pc=/a` and `PC=/b c` must still give `/a`, which holds only if the text keeps the first occurrence ahead of the second.

`Chave` ignores letter case, so the existing assertion on `netall` cannot tell whether the recorded spelling survives. The header says that `chaves` holds switches without the slash, as given. I therefore state `NetAll` as the sole element of `chaves` in the mixed case. In the same place I check that `ajuda` is false and `opcao_desconhecida` is empty, so that an ordinary command line raises neither by accident.

An empty argument list deserves its own short test. Every field should be empty or false, and `texto` should be empty as well, because there is nothing to pass on. I check the direct reading only and do not send the empty string through the helper. The point of this case is what `LeLinhaDeComando` itself produces, and an empty `texto` already says that no stray blank or pair of quotes is handed over.

The test of `ValorEntreAspas` builds a text that ends in ` po=x` and asserts that two arguments come back, but it looks only at the first one. The second argument is where an escaping mistake at the closing quote would show. For the value `C:\`, the text is `pc="C:\\" po=x`, and today only the count and the `pc` side are verified. I also expect the second argument to be exactly `po=x`, and its value to read as `x`.

There is one limit that I keep on purpose. The round trip through `texto` uses arguments without double quotes in them. The header promises a text to pass on, but how `texto` treats a quote inside an argument probably depends on whether it is built with `platform::QuoteArgument`, and that still has to be checked in the implementation. Asserting it here on a guess could produce a failing test for behaviour that nobody has specified. Quotes inside a value remain the business of the `ValorEntreAspas` test.

Nothing outside the tests has to change, since `SplitCommandLine` is declared in `platform/process.h` and is already called in the last test. The opening comment needs to mention the second round trip, because it currently speaks of only one. All existing expectations stay, with the help checks now applied to two readings instead of one. In that loop the first argument remains the failure message, so a broken row can still be recognised, and the helper's own message shows when the text is the cause.

@@ -3,7 +3,9 @@
  * records name=value pairs, switches, one document path, a help flag, the first unknown option and
  * a rebuilt text. Values are read back through Valor, Numero and Chave, with names matched
  * regardless of letter case. ValorEntreAspas quotes a value so that platform::SplitCommandLine
- * gives it back as one argument, and the last test checks that round trip.
+ * gives it back as one argument, and the last test checks that round trip. The rebuilt text makes
+ * a round trip of its own: LeTextoPassado splits it and reads it again, as a started program
+ * does, and the tests hold that second reading to the same values as the first.
  */
 #include "runtime/linha_comando.h"
 
@@ -16,6 +18,15 @@
 
 namespace runtime {
 namespace {
+
+// What a started program reads when it is handed the text rebuilt from argumentos. The split must
+// give back the very same arguments; the caller checks the values of the reading.
+LinhaDeComando LeTextoPassado(const std::vector<std::string>& argumentos) {
+  const std::string texto = LeLinhaDeComando(argumentos).texto;
+  const std::vector<std::string> passados = platform::SplitCommandLine(texto);
+  EXPECT_EQ(passados, argumentos) << texto;
+  return LeLinhaDeComando(passados);
+}
 
 TEST(LinhaDeComandoTest, NamesWithoutLetterCaseQuotesSwitchesAndTheDocument) {
   // The list mixes a quoted value holding spaces, a slash switch, two paths, one name in two
@@ -31,6 +42,10 @@
   EXPECT_EQ(linha.Numero("SVC"), 1);
   EXPECT_TRUE(linha.Chave("netall"));
   EXPECT_FALSE(linha.Chave("netnolog"));
+  // The switch is recorded in the letter case given, and no path is among the switches.
+  EXPECT_EQ(linha.chaves, std::vector<std::string>{"NetAll"});
+  EXPECT_FALSE(linha.ajuda);
+  EXPECT_EQ(linha.opcao_desconhecida, "");
   // A path begins with "/" here: it is the document, not a switch.
   EXPECT_EQ(linha.documento, "/tmp/entrada/nota.xml");
   EXPECT_EQ(linha.Valor("po"), "/opt/x");  // the first occurrence wins
@@ -70,6 +85,46 @@
   // Only the argument holding a space is quoted, so splitting the text gives back the same three
   // arguments.
   EXPECT_EQ(linha.texto, "\"pc=/srv/a b\" svc=1 /netall");
+  EXPECT_EQ(platform::SplitCommandLine(linha.texto), argumentos);
+}
+
+// A program that is handed the text reads what this one read: values and documents with blanks,
+// switches in their own letter case and order, and the first of two equal names.
+TEST(LinhaDeComandoTest, TextPassedOnIsReadTheSameByTheStartedProgram) {
+  const struct {
+    std::vector<std::string> argumentos;
+    std::string pc;
+    int svc;
+    std::vector<std::string> chaves;
+    std::string documento;
+  } casos[] = {
+      {{"pc=/srv/a b", "svc=1", "/netall"}, "/srv/a b", 1, {"netall"}, ""},
+      // Two blanks in a row stay two.
+      {{"PC=/srv/a  b", "SVC=2"}, "/srv/a  b", 2, {}, ""},
+      {{"notas de maio.xml", "svc=3"}, "", 3, {}, "notas de maio.xml"},
+      {{"/NetAll", "/netnolog", "nota.xml"}, "", 0, {"NetAll", "netnolog"}, "nota.xml"},
+      // Both occurrences are passed on, in order, so the first still wins.
+      {{"pc=/a", "PC=/b c"}, "/a", 0, {}, ""},
+  };
+  for (const auto& caso : casos) {
+    for (const LinhaDeComando& linha :
+         {LeLinhaDeComando(caso.argumentos), LeTextoPassado(caso.argumentos)}) {
+      EXPECT_EQ(linha.Valor("pc"), caso.pc) << linha.texto;
+      EXPECT_EQ(linha.Numero("svc"), caso.svc) << linha.texto;
+      EXPECT_EQ(linha.chaves, caso.chaves) << linha.texto;
+      EXPECT_EQ(linha.documento, caso.documento) << linha.texto;
+    }
+  }
+}
+
+TEST(LinhaDeComandoTest, NoArgumentsGiveAnEmptyReadingAndNoText) {
+  const LinhaDeComando linha = LeLinhaDeComando({});
+  EXPECT_TRUE(linha.parametros.empty());
+  EXPECT_TRUE(linha.chaves.empty());
+  EXPECT_EQ(linha.documento, "");
+  EXPECT_EQ(linha.texto, "");
+  EXPECT_FALSE(linha.ajuda);
+  EXPECT_EQ(linha.opcao_desconhecida, "");
 }
 
 // Help comes from -h, --help in any letter case, or /?, at any position. Only the first unknown
@@ -91,10 +146,13 @@
       {{"-"}, false, "", "-"},
   };
   for (const auto& caso : casos) {
-    const LinhaDeComando linha = LeLinhaDeComando(caso.argumentos);
-    EXPECT_EQ(linha.ajuda, caso.ajuda) << caso.argumentos[0];
-    EXPECT_EQ(linha.opcao_desconhecida, caso.desconhecida) << caso.argumentos[0];
-    EXPECT_EQ(linha.documento, caso.documento) << caso.argumentos[0];
+    // The text passed on keeps the options too, so both readings agree with the row.
+    for (const LinhaDeComando& linha :
+         {LeLinhaDeComando(caso.argumentos), LeTextoPassado(caso.argumentos)}) {
+      EXPECT_EQ(linha.ajuda, caso.ajuda) << caso.argumentos[0];
+      EXPECT_EQ(linha.opcao_desconhecida, caso.desconhecida) << caso.argumentos[0];
+      EXPECT_EQ(linha.documento, caso.documento) << caso.argumentos[0];
+    }
   }
 }
 
@@ -111,6 +169,9 @@
     // into one.
     ASSERT_EQ(argumentos.size(), 2u) << texto;
     EXPECT_EQ(argumentos[0], "pc=" + valor) << texto;
+    // The parameter after the quoted value is untouched by it.
+    EXPECT_EQ(argumentos[1], "po=x") << texto;
+    EXPECT_EQ(LeLinhaDeComando(argumentos).Valor("po"), "x") << texto;
     EXPECT_EQ(LeLinhaDeComando(argumentos).Valor("pc"), valor) << texto;
     // Even a plain value or the empty one is wrapped in quotes.
     EXPECT_EQ(ValorEntreAspas(valor).front(), '"') << texto;
